With `--pdf`, the calculator waits for report saves at the wrong moments. The limit of four pending reports also counts projects that have no report and reports that are already saved. One slow save therefore holds up the whole run after a few failed or finished files. The limit is also checked too late, so a fifth save starts before the run waits. Make the limit apply to saves actually in progress, never more than four at once, and still bound how many projects wait for their output. Output text, order and exit status must stay the same.

The run calculates each file, starts saving its report when reports are wanted, and puts the project into the deque `pending`. A project's lines are written only when it reaches the front of that deque, which keeps the output in the order of the files. The fault is in how the loop decides when to stop and wait, not in that ordering.

The condition is `pending.size() > MaxPendingReports`, where the constant is 4. Its comment speaks of reports saved at once, but the size of the deque counts projects. A project whose calculation failed has no report, yet it takes a place like any other. A report that is already saved also keeps its place for as long as an earlier, slower one stands at the front.

Take six files, with a first report that is slow to save, then four files that fail to calculate, then a good one. After the fifth file the deque holds 5 projects, 5 is greater than 4, and the loop calls `finish` on the front project, which blocks in `report.get()`. The sixth file is not even calculated until the first save ends, although only one save is running. When I count saves in progress instead, the count is 1, so the sixth file is calculated and its report is started immediately.

The second weakness is where the check stands. `reports->write` runs first, then the project is pushed, and only then is the size compared with the limit. With good files and slow saves, four projects can remain in the deque after a pass, and the next pass starts a fifth save before the loop waits. So the real maximum is five, while the constant says 4. If I only changed `>` to `>=`, the run would wait immediately after starting the fourth save, before the next file is calculated, which wastes the overlap this code exists for. The right moment to wait is just before a new report is drawn, and only if there is one to draw.

I therefore want two separate questions: whether another report may start, and whether too many projects are held back. `makeRoomForReport()` answers the first by finishing projects from the front while at least `MaxReportsBeingSaved` of them are not done. `add()` answers the second and also writes out whatever is ready at the front. Both need the deque, the writer, the output and the failure count, so a small class in the anonymous namespace, `PendingProjects`, suits this better than more lambdas capturing everything in `run`.

The second limit is needed because the first no longer bounds the deque. If the first save hangs and a long list of files follows, each with a failure or a quick report, every outcome would pile up behind it. A finished future may also still own whatever its task captured, possibly the bytes of the PDF. `MaxPendingProjects` is 32, which leaves plenty of room to work past one slow save and still keeps memory bounded. With a slow first save and quick ones after it, the run now waits once the 33rd project is added, where today it waits at the fifth.

Waiting always happens at the front, even when a later save might end sooner. Waiting for whichever save ends first would need a condition variable or polling across several futures, and the lines of that later project could not be written yet anyway. Finishing the front project is simple and makes output progress. The loop in `makeRoomForReport()` ends, because each step removes one project and an empty deque has no saves in progress. Several steps may be needed, since the front project can already be done and then does not lower the count.

`isDone()` is what both checks rely on. It should return true for a project without a report; that is probably already so, because without `--pdf` the present loop is meant to write each project as it comes. In that case `add()` behaves as before: the project is pushed, found done at the front and written in the same pass. Nothing is held back unless a save is running at or before it.

Finishing a project keeps its exact steps. If the report future is valid, its text becomes the error and an empty text means success. A failed project is counted, its failure line is sent, and then the writer's bytes for the outcome are sent. The one difference is that the project is moved out of the deque before those steps, so the removal is in one place for all callers. If the output throws, the exception leaves `run` as it does today, and the projects still waiting are destroyed along with `pending`.

The count of failures moves into the class, and `finishAll()` returns it once the deque is empty. That keeps `failed` in `run` as a plain constant, read after `output.flush()` by the same return statement. The program passes this status straight on as its exit status, so the count must include reports that fail only at the very end. It does, because `finishAll()` finishes every remaining project before it returns.

The lifetime order also matters. `pending` is still created after the writer and the report folder, so it is destroyed first, and any save still running when an exception passes is dealt with while those objects exist. The class holds the writer and the output by reference, and both outlive it within `run`. Projects are moved into the deque after `reports->write` has been given the outcome, exactly as now, so a save that is safe today stays safe.

Exact timing is awkward to pin down in a test, but the visible contract is not. A run with `--pdf` over more than 32 files, mixing good files, files that fail to calculate and a report that cannot be written, should give one result per file in order for the CSV form, a failure line for each failed file, and status 1. The same files without `--pdf` should show the same order, and a run with no failures should return 0. A shorter list of two or three files covers the case where everything is finished only by `finishAll()`.

@@ -14,7 +14,9 @@
 #include "data/DatabasePowerCurves.h"
 #include "report/ReportPdf.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <future>
 #include <memory>
@@ -39,7 +41,10 @@
 }
 
 // Enough reports saved at once to keep the drawing busy, few enough to keep memory flat.
-constexpr std::size_t MaxPendingReports = 4;
+constexpr std::size_t MaxReportsBeingSaved = 4;
+
+// Projects held back behind a slow report, with or without a report of their own.
+constexpr std::size_t MaxPendingProjects = 32;
 
 struct PendingProject {
     ProjectOutcome outcome;
@@ -55,6 +60,61 @@
     return outcome.error.contains(outcome.file) ? outcome.error
                                                 : outcome.file + QStringLiteral(": ") + outcome.error;
 }
+
+// The projects whose lines are not written yet, in the files' order.
+class PendingProjects {
+  public:
+    PendingProjects(const ResultWriter& writer, StandardOutput& output)
+        : m_writer(writer), m_output(output) {}
+
+    // Call before a report is drawn: waits while as many as allowed are still being saved.
+    void makeRoomForReport() {
+        while (reportsBeingSaved() >= MaxReportsBeingSaved)
+            finishFirst();
+    }
+
+    void add(PendingProject project) {
+        m_projects.push_back(std::move(project));
+        while (!m_projects.empty() &&
+               (m_projects.size() > MaxPendingProjects || m_projects.front().isDone()))
+            finishFirst();
+    }
+
+    // Returns how many projects failed in the whole run.
+    int finishAll() {
+        while (!m_projects.empty())
+            finishFirst();
+        return m_failed;
+    }
+
+  private:
+    std::size_t reportsBeingSaved() const {
+        return static_cast<std::size_t>(
+            std::count_if(m_projects.begin(), m_projects.end(),
+                          [](const PendingProject& project) { return !project.isDone(); }));
+    }
+
+    void finishFirst() {
+        PendingProject project = std::move(m_projects.front());
+        m_projects.pop_front();
+        ProjectOutcome& outcome = project.outcome;
+        if (project.report.valid()) {
+            // A report that cannot be written fails its project.
+            outcome.error = project.report.get();
+            outcome.ok = outcome.error.isEmpty();
+        }
+        if (!outcome.ok) {
+            ++m_failed;
+            m_output.failure(failureLine(outcome));
+        }
+        m_output.result(m_writer.write(outcome));
+    }
+
+    const ResultWriter& m_writer;
+    StandardOutput& m_output;
+    std::deque<PendingProject> m_projects;
+    int m_failed = 0;
+};
 
 } // namespace
 
@@ -76,35 +136,18 @@
         if (!options.pdfFolder.isEmpty())
             reports.emplace(options.pdfFolder, language, ReportPdf::paperFor(options.locale));
         output.result(writer->header());
-        int failed = 0;
-        const auto finish = [&](PendingProject& project) {
-            ProjectOutcome& outcome = project.outcome;
-            if (project.report.valid()) {
-                // A report that cannot be written fails its project.
-                outcome.error = project.report.get();
-                outcome.ok = outcome.error.isEmpty();
-            }
-            if (!outcome.ok) {
-                ++failed;
-                output.failure(failureLine(outcome));
-            }
-            output.result(writer->write(outcome));
-        };
+        PendingProjects pending(*writer, output);
         // A report is saved while the next ones are drawn; its project's lines wait for it, so
         // the output keeps the files' order.
-        std::deque<PendingProject> pending;
         for (const QString& file : options.files) {
             PendingProject project{calculator.calculate(file), {}};
-            if (project.outcome.ok && reports)
+            if (project.outcome.ok && reports) {
+                pending.makeRoomForReport();
                 project.report = reports->write(project.outcome);
-            pending.push_back(std::move(project));
-            while (!pending.empty() && (pending.size() > MaxPendingReports || pending.front().isDone())) {
-                finish(pending.front());
-                pending.pop_front();
             }
+            pending.add(std::move(project));
         }
-        for (PendingProject& project : pending)
-            finish(project);
+        const int failed = pending.finishAll();
         output.flush(); // throws OutputError when the results could not all be written
         return failed > 0 ? SomeFailed : AllCalculated;
     } catch (const CalcError& error) {
